When the C caller ends with "no answer", its output cannot tell several failures apart. The client may never have been found, it may have been ready and silent, the library may have queued the answer without waking its caller, or the wait itself may have failed. Whoever reads a failed run has to guess. In that case the program should explain on standard error which events it saw, whether any were still queued, which endpoints answer, and any error from the wait. Standard output and the exit status must stay as they are.

The program has three outcomes after start-up, and only two of them explain themselves. An acceptance needs no explanation, and a refusal is printed by on_errored with its code and message. The third outcome, exit status 2, is reached whenever wait_for_wakeup returns 0 while accepted and refused are both 0. All it adds to the output is the text "no answer".

That one text covers quite different faults. The client may be absent, or it may be ready and never reply to the presence. The library may have received the reply and queued it without calling on_wake, which is the very fault this program exists to catch. The wait may also have failed for a reason that has nothing to do with the library, because the POSIX version returns 0 for every errno except EINTR, and the Windows version returns 0 for everything except WAIT_OBJECT_0.

The handlers already print ready and disconnected events, so part of the story is on standard output. What is missing is the state at the moment of giving up and, above all, what was still in the queue. Discord_Shutdown drops undelivered events, so by the time "no answer" is printed the best evidence is gone.

I therefore want one more Discord_RunCallbacks after the wait has ended and before Discord_Shutdown, purely for diagnosis. If it delivers something, the library recorded an event that no finished wait accounted for. If it delivers nothing, the library had nothing to hand over, and the cause lies in the connection or in the client.

This extra pass has a trap. The handlers set accepted and refused, and the current code computes both the final text and the return value from those flags at the very end. An answer delivered by the diagnostic pass would turn a missing wake-up into exit status 0, and the test would stop testing. So the outcome has to be stored in result before the report runs, and both puts and return have to use that stored value. The precedence stays the same: accepted first, then refused, then no answer.

Output needs similar care. Something that runs this program probably reads its standard output, so I leave every line there as it is and send the report to standard error. The handlers print too, however, and in the diagnostic pass their lines would land on standard output. A FILE pointer, event_output, solves this: main sets it to stdout at the start, and the report switches it to stderr just before its pass. It cannot be initialised at file scope, because C99 does not promise that stdout is a constant expression.

For the summary I count ready and disconnected events, and I remember whether the more recent of the two was ready. That yields three descriptions: ready without an answer, lost after ready, and never ready. A total across all four handlers gives the number of late events as a simple difference. I also count the waits that a wake-up ended, since a zero there beside late events points straight at the wake-up.

Counting inside on_wake would look more direct, but that function runs on the library's thread while main reads the number, and C99 has no atomics to make this safe. Counting in the loop after wait_for_wakeup has succeeded keeps all the new state on the main thread. The price is that it counts finished waits and not raw calls: on Windows, several SetEvent calls before one wait collapse into one. The printed wording says "waits ended by a wake-up" for that reason.

The other open question is whether a client can be reached at all. Discord_TryEndpoints is the library's own answer to it, since it tries the same places in the same order as the connection does. I print the first path tried, because a wrong runtime directory shows up there, then each path that answers, then the two totals. Listing every silent path would bury the rest: on POSIX systems the library looks in several places for each of ten indexes.

That probe belongs after Discord_Shutdown. While the library still holds its own connection, a place that serves one caller at a time could look busy and be reported as silent. The call needs no Discord_Initialize, so running it later costs nothing. It does open short connections to whatever listens, which is a good reason to do it only when no answer came and not on every run.

The wait functions should name their own failures. On POSIX I retry on EINTR as now, stay quiet on ETIMEDOUT and call perror for anything else. On Windows I keep the result of WaitForSingleObject and print GetLastError for WAIT_FAILED. Both still return 0, so a failed wait ends the run exactly as it does today, but the comment on the return value has to mention the second case. The comment at the top of the file needs the standard error output as well.

Take a machine without a client. Today standard output shows "disconnected: no client yet" and then "no answer", with status 2. Those stay, and standard error adds one wait ended by a wake-up, "events delivered: 0 ready, 1 disconnected", a connection that was "never ready", no events still queued, and on Windows "endpoints that answer: 0 of 10". The reader then knows that the wake-up worked and the client was missing.

Now suppose that the library queues ready and presenceAccepted during the first wait and never calls on_wake. Today the output is only "no answer", the same as if nothing had happened. With the report, standard error shows 0 waits ended by a wake-up and 0 ready, then the "ready:" line from the late pass, then 2 events still queued and the remark that the answer was among them. The status is still 2, because result was fixed before accepted became 1.

One edge remains: an event can arrive in the instant between the timeout and the late pass, with its wake-up just behind it. The message therefore says only that no wake-up had ended the wait, which holds in that case too. A test of this behaviour should pin down two things: the second example still exits with 2, and standard output is identical with and without the report. Accepted and refused runs should write nothing new to either stream, unless a wait itself fails.

@@ -6,7 +6,10 @@
  * sleeps until the library's event wake-up rouses it, and runs the callbacks
  * only then, so the answer arrives only if the library wakes its caller.
  * Reports on standard output and by its exit status: 0 the client accepted
- * the presence, 1 it refused it, 2 no answer within 20 seconds.
+ * the presence, 1 it refused it, 2 no answer within 20 seconds. In the last
+ * case standard error tells what the run saw: the events delivered, those
+ * still queued when the wait ended, and the endpoints that answer. A wait
+ * that itself fails counts as no answer, and its error is printed there too.
  *
  * Usage: discord_c_caller [application id]   (default 1234567890) */
 
@@ -30,28 +33,45 @@
 static int accepted;
 static int refused;
 
+/* What the run saw, for the report when no answer came. Only the main
+ * thread touches these: the handlers run inside Discord_RunCallbacks. */
+static int wakeups; /* waits that a wake-up ended */
+static int events;  /* calls of any handler */
+static int ready_events;
+static int disconnected_events;
+static int ready_now;      /* the last of ready and disconnected was ready */
+static FILE* event_output; /* where the handlers print */
+
 static void on_ready(const DiscordUser* user)
 {
-    printf("ready: %s\n", user->username);
+    ++events;
+    ++ready_events;
+    ready_now = 1;
+    fprintf(event_output, "ready: %s\n", user->username);
 }
 
 static void on_disconnected(int errorCode, const char* message)
 {
+    ++events;
+    ++disconnected_events;
+    ready_now = 0;
     /* The library's own codes by name; Discord's are 0 or more. */
     if (errorCode == DISCORD_ERROR_NO_CLIENT)
-        printf("disconnected: no client yet\n");
+        fprintf(event_output, "disconnected: no client yet\n");
     else
-        printf("disconnected: %d %s\n", errorCode, message);
+        fprintf(event_output, "disconnected: %d %s\n", errorCode, message);
 }
 
 static void on_errored(int errorCode, const char* message)
 {
-    printf("refused: %d %s\n", errorCode, message);
+    ++events;
+    fprintf(event_output, "refused: %d %s\n", errorCode, message);
     refused = 1;
 }
 
 static void on_accepted(void)
 {
+    ++events;
     accepted = 1;
 }
 
@@ -71,10 +91,14 @@
     SetEvent(*(Wakeup*)context);
 }
 
-/* 0 when `seconds` passed without a wake-up. */
+/* 0 when `seconds` passed without a wake-up, or when the wait itself failed,
+ * which is reported on standard error. */
 static int wait_for_wakeup(Wakeup* wakeup, int seconds)
 {
-    return WaitForSingleObject(*wakeup, (DWORD)seconds * 1000) == WAIT_OBJECT_0;
+    DWORD waited = WaitForSingleObject(*wakeup, (DWORD)seconds * 1000);
+    if (waited == WAIT_FAILED)
+        fprintf(stderr, "WaitForSingleObject: error %lu\n", GetLastError());
+    return waited == WAIT_OBJECT_0;
 }
 #else
 typedef sem_t Wakeup;
@@ -95,12 +119,63 @@
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += seconds;
     while (sem_timedwait(wakeup, &until) != 0) {
-        if (errno != EINTR)
-            return 0;
+        if (errno == EINTR)
+            continue;
+        if (errno != ETIMEDOUT)
+            perror("sem_timedwait");
+        return 0;
     }
     return 1;
 }
 #endif
+
+/* The events of a run without an answer, on standard error. Call it before
+ * Discord_Shutdown, which drops the events still queued. Its last pass may
+ * set `accepted` or `refused`, too late to count as an answer. */
+static void report_events(void)
+{
+    int delivered = events;
+
+    fprintf(stderr, "waits ended by a wake-up: %d\n", wakeups);
+    fprintf(stderr, "events delivered: %d ready, %d disconnected\n", ready_events,
+            disconnected_events);
+    fprintf(stderr, "connection when the wait ended: %s\n",
+            ready_now ? "ready, the presence unanswered"
+                      : ready_events ? "lost after ready" : "never ready");
+
+    event_output = stderr;
+    Discord_RunCallbacks();
+    fprintf(stderr, "events still queued when the wait ended: %d\n", events - delivered);
+    if (accepted || refused)
+        fputs("the answer was among them, but no wake-up had ended the wait\n", stderr);
+}
+
+typedef struct EndpointCount {
+    int tried;
+    int answered;
+} EndpointCount;
+
+static void on_endpoint(const char* path, int answered, void* context)
+{
+    EndpointCount* count = (EndpointCount*)context;
+
+    if (count->tried++ == 0)
+        fprintf(stderr, "first endpoint tried: %s\n", path);
+    if (answered) {
+        ++count->answered;
+        fprintf(stderr, "endpoint answers: %s\n", path);
+    }
+}
+
+/* Where a client can be reached, on standard error. Call it after
+ * Discord_Shutdown, so the library's own connection keeps no place busy. */
+static void report_endpoints(void)
+{
+    EndpointCount count = {0, 0};
+
+    Discord_TryEndpoints(on_endpoint, &count);
+    fprintf(stderr, "endpoints that answer: %d of %d\n", count.answered, count.tried);
+}
 
 int main(int argc, char** argv)
 {
@@ -110,6 +185,9 @@
     DiscordRichPresence presence;
     Wakeup wakeup;
     int i;
+    int result;
+
+    event_output = stdout;
 
     if (!make_wakeup(&wakeup)) {
         puts("cannot make the wake-up");
@@ -147,9 +225,17 @@
         fflush(stdout);
         if (accepted || refused || !wait_for_wakeup(&wakeup, 20))
             break;
-    }
+        ++wakeups;
+    }
+    /* Settled before the report: an answer that only its extra pass delivers
+     * came without waking the caller, and must not pass for one. */
+    result = accepted ? 0 : refused ? 1 : 2;
+    if (result == 2)
+        report_events();
     Discord_Shutdown();
     Discord_SetEventWake(NULL, NULL);
-    puts(accepted ? "accepted" : refused ? "refused" : "no answer");
-    return accepted ? 0 : refused ? 1 : 2;
-}
+    if (result == 2)
+        report_endpoints();
+    puts(result == 0 ? "accepted" : result == 1 ? "refused" : "no answer");
+    return result;
+}
